The code that puts together the ffmpeg command lines is hard to read. Options are appended one group at a time through a long iterator-based call that hides the option itself. The opening options, including the quiet setting, are written out separately for thumbnails, subtitle files and embedded subtitle streams. The logged command and the command that is run are also assembled separately, so they could drift apart. Please make this code state plainly which options each run gets, with the shared parts written once. Commands, argument order, log texts and results must stay exactly as they are.

The order of arguments matters to ffmpeg, because an option applies to the next file named after it. A reader of CreateThumbnailInternal, ConvertSubtitles or ConvertSubtitlesEmbedded therefore wants to see a list of options in sequence. What the code shows is arguments.insert(arguments.end(), {...}) over and over, where the first half of each statement is the same noise and the useful part, such as "-ss" or "-sub_charenc", sits at the far right. In CreateThumbnailInternal this happens five times within a few statements, some of them behind a condition.

There is also real repetition underneath the noise. All three functions start from "-nostdin" and "-y" and then add "-loglevel" with "0" unless verbose is set. Two of them build the "-map" pair from "0:" and the stream index. If someone changes how quiet runs are requested, that change has to be made in three places, and a missed one shows up only as a run that behaves a little differently from the others.

The second repetition matters more to me. CommandText puts Program() in front of the arguments to render the command for the log, and RunFFmpeg puts Program() in front of the same arguments in its own argv. Both do it correctly today. But the log line is only worth having if it describes what is started, and at present that rests on two copies staying equal. One function that returns the program followed by its arguments, used by both, makes the agreement a property of the code.

For the appending itself I want a small function, AddArguments, that takes the vector and a std::initializer_list<std::string>. It also removes a subtle point. A vector's insert has overloads for a single element and for an initializer list, and a braced pair of character pointers could in principle also construct one std::string from two iterators. The language prefers the initializer list, so the present calls are right, but a reader should not have to recall that rule. With a parameter that can only be a list of strings, the question does not arise. I include <initializer_list> directly, since the file now names the type itself.

I considered a builder class with chained calls. It would read well, but RunFFmpeg is declared to take a const std::vector<std::string>&, and another source of the helper calls it with a plain vector too. A class would need a conversion or an accessor at each use, for little gain over functions that work on the vector directly. Repeated push_back calls would avoid the iterator, but they would split each option from its value, which is worse for reading. So free functions in the unnamed namespace, next to the existing AddInput, fit best.

The shared opening becomes OutputRunArguments(verbose), which returns the vector that each of the three functions goes on filling. The "-map" pair becomes AddStreamChoice. I deliberately keep the test for streamIndex >= 0 outside it, in CreateThumbnailInternal, because ConvertSubtitlesEmbedded has no such test and always passes the index on. Moving the condition inside would quietly change what an embedded conversion does with a negative index: today ffmpeg receives "0:-1", and with the condition moved it would receive no "-map" at all and choose a stream by itself.

Take a thumbnail with position 10, streamIndex -1, verbose false, path /v/a.mkv and output /t/x.png. The present code produces -nostdin -y -loglevel 0 -ss 10 -threads 0 -protocol_whitelist file -i file:/v/a.mkv -an -sn -frames:v 1 -threads 0 /t/x.png. The new code produces the same sequence: the first four arguments come from OutputRunArguments, and the rest are appended in the same order. With position 0 the "-ss" pair is absent in both, which has to stay so because of the attached-picture behaviour that the comment there explains.

For an embedded stream with index 3, verbose true and output /t/x.tsms, both forms give -nostdin -y -protocol_whitelist file -i file:/v/a.mkv -map 0:3 -f ass /t/x.tsms. In ConvertSubtitles the optional "-f" with the forced format still comes before the input, and the "-f ass" for the output still comes after it. Exchanging those two would turn a demuxer choice into something else, so I leave their positions alone and keep SubtitleCharset being called at the same point.

Nothing else has to move with this. Strings are still copied into the vector, so there is no new lifetime to think about, and Program() is still asked once for the log text and once for the run. The time limit computed after argv in RunFFmpeg is untouched, as are the signatures that callers use.

The existing conversion and thumbnail tests should pass as they stand, since no command differs. If I wanted to pin the sequence itself, the FINEST line "Trying to creating a thumbnail: %s" carries the rendered command, and the log's Capture handler can collect it. The useful cases are verbose on and off, position 0 against a positive one, and a stream index of -1 against 0, because 0 is a valid index that must still produce "-map 0:0".

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 #include "core/Analysis/FFmpegHelper.h"
@@ -103,15 +104,38 @@
     std::string m_Path;
 };
 
+// The whole command of a run, as it is started and as it is logged: the program, then its arguments.
+std::vector<std::string> FullCommand(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{Program()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
 // The run as one line for the log, program included.
 std::string CommandText(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{Program()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return CRedirector::RenderCommandLine(argv);
+    return CRedirector::RenderCommandLine(FullCommand(arguments));
+}
+
+// Appends in the order given: ffmpeg applies an option to the next file named after it.
+void AddArguments(std::vector<std::string>& arguments, std::initializer_list<std::string> more) {
+    arguments.insert(arguments.end(), more);
+}
+
+// How the runs that write a file start: no reading of standard input, an existing
+// output replaced without a question, and no messages unless verbose.
+std::vector<std::string> OutputRunArguments(bool verbose) {
+    std::vector<std::string> arguments{"-nostdin", "-y"};
+    if (!verbose) AddArguments(arguments, {"-loglevel", "0"});
+    return arguments;
 }
 
 void AddInput(std::vector<std::string>& arguments, const std::string& path) {
-    arguments.insert(arguments.end(), {"-protocol_whitelist", "file", "-i", "file:" + path});
+    AddArguments(arguments, {"-protocol_whitelist", "file", "-i", "file:" + path});
+}
+
+// Takes this one stream of the input instead of ffmpeg's own choice.
+void AddStreamChoice(std::vector<std::string>& arguments, int streamIndex) {
+    AddArguments(arguments, {"-map", "0:" + std::to_string(streamIndex)});
 }
 
 // The output counts only when the run finished by itself: a killed run leaves a
@@ -155,8 +179,7 @@
     unsigned error = 0;
     redirector.SetReaderPriority(0, &error);
     redirector.SetChildPriorityClass(CRedirector::kNormalPriorityClass, &error);
-    std::vector<std::string> argv{Program()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> argv = FullCommand(arguments);
 
     const int limit = s_RunTimeLimitMs.load() > 0 ? s_RunTimeLimitMs.load() : run.limitMs;
     const long long start = tsm::GetTickCount64();
@@ -262,15 +285,14 @@
     if (position > 600) position /= 10;
     // The seek stands before the input, so ffmpeg seeks before it decodes. The blank
     // flag only ever added a blank to a command text: an argument vector needs none.
-    std::vector<std::string> arguments{"-nostdin", "-y"};
-    if (!verbose) arguments.insert(arguments.end(), {"-loglevel", "0"});
+    std::vector<std::string> arguments = OutputRunArguments(verbose);
     // A seek, even to 0, makes this ffmpeg drop a music file's attached picture,
     // and 0 is where the input starts anyway.
-    if (position > 0) arguments.insert(arguments.end(), {"-ss", std::to_string(position)});
-    arguments.insert(arguments.end(), {"-threads", "0"});
+    if (position > 0) AddArguments(arguments, {"-ss", std::to_string(position)});
+    AddArguments(arguments, {"-threads", "0"});
     AddInput(arguments, path);
-    if (streamIndex >= 0) arguments.insert(arguments.end(), {"-map", "0:" + std::to_string(streamIndex)});
-    arguments.insert(arguments.end(), {"-an", "-sn", "-frames:v", "1", "-threads", "0", outputPath});
+    if (streamIndex >= 0) AddStreamChoice(arguments, streamIndex);
+    AddArguments(arguments, {"-an", "-sn", "-frames:v", "1", "-threads", "0", outputPath});
     FFMPEG_LOG(FINEST, kMethod, "Trying to creating a thumbnail: %s", CommandText(arguments).c_str());
 
     long milliseconds = 0;
@@ -295,14 +317,13 @@
 std::string CFFmpegHelper::ConvertSubtitles(std::string path, int kind, bool verbose, bool forceFormat, int codePage) {
     static const char* const kMethod = "CFFmpegHelper::ConvertSubtitles";
     TemporaryName output(".tsms");
-    std::vector<std::string> arguments{"-nostdin", "-y"};
-    if (!verbose) arguments.insert(arguments.end(), {"-loglevel", "0"});
+    std::vector<std::string> arguments = OutputRunArguments(verbose);
     const char* format = forceFormat ? ForcedSubtitleFormat(kind) : nullptr;
-    if (format) arguments.insert(arguments.end(), {"-f", format});
+    if (format) AddArguments(arguments, {"-f", format});
     const std::string charset = SubtitleCharset(path, codePage);
-    arguments.insert(arguments.end(), {"-sub_charenc", charset});
+    AddArguments(arguments, {"-sub_charenc", charset});
     AddInput(arguments, path);
-    arguments.insert(arguments.end(), {"-f", "ass", output.Path()});
+    AddArguments(arguments, {"-f", "ass", output.Path()});
     FFMPEG_LOG(FINEST, kMethod, "Trying to read in subtitles: %s", CommandText(arguments).c_str());
 
     long milliseconds = 0;
@@ -328,10 +349,10 @@
 std::string CFFmpegHelper::ConvertSubtitlesEmbedded(int streamIndex, std::string path, bool verbose) {
     static const char* const kMethod = "CFFmpegHelper::ConvertSubtitles";
     TemporaryName output(".tsms");
-    std::vector<std::string> arguments{"-nostdin", "-y"};
-    if (!verbose) arguments.insert(arguments.end(), {"-loglevel", "0"});
+    std::vector<std::string> arguments = OutputRunArguments(verbose);
     AddInput(arguments, path);
-    arguments.insert(arguments.end(), {"-map", "0:" + std::to_string(streamIndex), "-f", "ass", output.Path()});
+    AddStreamChoice(arguments, streamIndex);
+    AddArguments(arguments, {"-f", "ass", output.Path()});
     FFMPEG_LOG(FINEST, kMethod, "Trying to read in subtitles: %s", CommandText(arguments).c_str());
 
     long milliseconds = 0;
